When the key stream fuzzer finds a broken invariant, it prints one short phrase such as "fields pending" and aborts. That does not say which screen was running, under which modes, or what the user would have typed, so whoever picks up the failure has to decode the input bytes by hand. A failed invariant should also report the scenario's name, its modes, whether the screen had returned, the cursor, field and saved-region state, and the keys read so far in readable form. The existing message, the checks and the meaning of inputs must stay as they are.

The present require function does two things when a condition is false: it prints "key_stream invariant broken: " followed by the phrase it was given, and it calls std::abort. The phrase is a fixed string chosen at the call site, so the output is the same for any input that trips the same check. Nothing about the run itself reaches stderr.

That matters more in this file than in an ordinary test, because one entry point drives several screens. The check that prints "fields pending" runs after scenario.check() whatever scenario was chosen, so the phrase cannot tell the menu bar from a form. The Scenario struct already carries a name for each screen, but the failure message does not use it. The information exists and is simply not delivered where it is needed.

The keys are the second missing part. The fuzz input is bytes, and decodeKeys turns them into KeyCode values before the terminal gets them. Someone reading a saved input has to repeat that decoding by hand, and then still does not know how far the screen got. A screen may stop early in the script, or it may eat part of the tail of Esc keys that follows the random ones. The keys that were actually read are what a person would retype to see the problem.

I want the report to be printed from require itself, right after the existing line. The alternative is to pass a context argument to each check, but every call would then have to change, including those in helpers that receive no Setup. Another option is to lengthen the phrases, but a fixed phrase cannot carry the modes or the keys. A small record of the run in progress, currentRun, leaves the call sites alone and covers any check written later.

That record holds the scenario's name, the mode byte, the whole script, and the region depth and saved area count at the start. It also holds a stage text, which begins as "while the screen ran". After the try block the stage becomes either "after the screen returned" or "after the keys ran out", depending on returned. The distinction is useful because a run that ended through KeysExhausted may legitimately still have pop-ups open, so the reader should know which kind of ending is being judged.

The number of keys read comes from the terminal. FakeTerminal counts the scripted keys it hands out in keysRead, so the report prints that many keys from the front of the script. Printing the whole script would be simpler, but it would mix in keys the screen never saw. I bound the count by the script's size with std::min, so the report cannot run past the vector even if the counter means something slightly different from what I expect.

The terminal's queue cannot serve as the script, because it probably shrinks as keys are taken from it. I therefore build the script as a vector first, append the 64 Esc keys to it, and assign the result to fuzzTerminal.keys. The order is the same as with the two loops of push_back: random keys first, then the tail. The terminal has just been replaced by a fresh one, so assigning instead of appending loses nothing. A saved input therefore plays the same keys as before.

For readable output, a key that has a constant in the key namespace is printed under that name, so 0x8050 appears as Down and 27 as Esc. Other values from the blank up to "~" appear as a quoted character. Anything else appears as four hexadecimal digits. This last form is needed because the stream can hold arbitrary 16-bit values, and a raw control byte or CP437 byte on stderr would be worse than a number.

Repeated keys need some care, since the tail alone is 64 Esc keys. I print a run of equal keys once, with its length. Suppose the script is Down three times, then A, then the tail, which makes 68 keys, and the screen has read six of them when "fields pending" fails. The present output is only "key_stream invariant broken: fields pending". The new output keeps that line and ends with "keys read, 6 of 68: Down x3 'A' Esc x2".

A second example shows the fallback. If the script begins with 0x8061 and a blank, and both have been read, the list shows 0x8061 and then ' ' in quotes. The value 0x8061 has no constant in the key namespace, so the number is the honest thing to print. It can also be matched directly against the scan codes in the keyboard table. A blank without quotes would vanish in the list, which is why printable characters are quoted.

Some checks fail on a number that the phrase omits. "cursor row off the screen" does not say which row, and "fields pending" does not say how many. The report therefore adds the cursor position, the cursor last presented to the terminal, and the pending field count. It also prints the current region depth and saved area count beside their values at the start. These are plain queries the harness already uses, and they are read only once a check has failed.

The declaration order has to change slightly. fuzzTerminal is defined next to kEscTail, after the code that would now need it, so I move it above require. Both positions are inside the same anonymous namespace, so its linkage and lifetime do not change. The alternative is a terminal pointer inside currentRun, but that adds a null state for an object that exists for the whole process. The clock stays where it is, because the report has no use for it.

currentRun is assigned as a whole on each call, just before the screen starts. That matters because the fuzzer calls the entry point many times in one process, and a stage or script left over from an earlier input would make the report misleading. Assigning a fresh CurrentRun also puts the stage text back to its initial value. The cost per input is one extra copy of a short vector, which is small beside the screen drawing that follows.

The checks that exist today should keep passing or failing exactly as they do, since no condition changes and the report runs only on the failing path. To verify the report itself, I would temporarily invert one check and read the output for a screen that returns and for one that runs out of keys. The points to look at are the stage text, the key count and the collapsing of repeated keys. I would not add a permanent test for it, because a failed invariant ends the process and the report is meant for a person to read. A crash caught by a sanitizer does not pass through require, so it gets no such report, and I leave that case alone.

@@ -1,12 +1,15 @@
 // Random key streams into the screens that take keys. The first byte picks a
 // scenario and its modes; the rest become keys. Whatever the keys, every text
 // stays NUL-terminated within its capacity, the cursor stays on the screen, the
-// region stack is balanced and no edit fields are left pending.
+// region stack is balanced and no edit fields are left pending. A broken
+// invariant is reported with the scenario, its modes and the keys read so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fake_terminal.h"
@@ -26,9 +29,80 @@
 
 namespace {
 
+FakeTerminal fuzzTerminal;
+
+// The run in progress, kept so that a broken invariant can be reported with
+// the screen, the modes and the keys that led to it.
+struct CurrentRun {
+  const char* scenario = "";
+  std::uint8_t modes = 0;
+  std::vector<KeyCode> script;  // every scripted key, the tail of Esc included
+  int startDepth = 0;
+  int startAreas = 0;
+  const char* stage = "while the screen ran";
+};
+CurrentRun currentRun;
+
+struct KeyName {
+  KeyCode code;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {key::Bell, "Bell"},         {key::Backspace, "Backspace"}, {key::Tab, "Tab"},   {key::Enter, "Enter"},
+    {key::CtrlW, "CtrlW"},       {key::Esc, "Esc"},             {key::F1, "F1"},     {key::F2, "F2"},
+    {key::ShiftTab, "ShiftTab"}, {key::AltX, "AltX"},           {key::F5, "F5"},     {key::F10, "F10"},
+    {key::F11, "F11"},           {key::F12, "F12"},             {key::Home, "Home"}, {key::End, "End"},
+    {key::Up, "Up"},             {key::Down, "Down"},           {key::Left, "Left"}, {key::Right, "Right"},
+    {key::PgUp, "PgUp"},         {key::PgDn, "PgDn"},           {key::Ins, "Ins"},   {key::Del, "Del"},
+    {key::CtrlEnd, "CtrlEnd"},
+};
+
+// A key by its name, as a quoted ASCII character, or else as its value.
+void printKey(KeyCode k) {
+  for (const KeyName& n : kKeyNames) {
+    if (n.code == k) {
+      std::fprintf(stderr, " %s", n.name);
+      return;
+    }
+  }
+  if (k >= ' ' && k <= '~') {
+    std::fprintf(stderr, " '%c'", static_cast<char>(k));
+  } else {
+    std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(k));
+  }
+}
+
+// The scripted keys handed out so far; a key repeated in a row is printed once
+// with its count.
+void printKeysRead() {
+  const std::vector<KeyCode>& script = currentRun.script;
+  const std::size_t count = std::min(script.size(), static_cast<std::size_t>(fuzzTerminal.keysRead));
+  std::fprintf(stderr, "  keys read, %zu of %zu:", count, script.size());
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i + 1;
+    while (end < count && script[end] == script[i]) ++end;
+    printKey(script[i]);
+    if (end - i > 1) std::fprintf(stderr, " x%zu", end - i);
+    i = end;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void reportRun() {
+  const ScreenImage& shown = fuzzTerminal.shown;
+  std::fprintf(stderr, "  scenario: %s, modes 0x%02X, %s\n", currentRun.scenario,
+               static_cast<unsigned>(currentRun.modes), currentRun.stage);
+  std::fprintf(stderr, "  cursor: %d,%d, presented %d,%d; fields pending: %d\n", cursorRow(), cursorCol(),
+               shown.cursorRow, shown.cursorCol, pendingGets());
+  std::fprintf(stderr, "  region depth: %d (%d at the start), saved areas: %d (%d at the start)\n", regionDepth(),
+               currentRun.startDepth, savedAreaCount(), currentRun.startAreas);
+  printKeysRead();
+}
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "key_stream invariant broken: %s\n", what);
+    reportRun();
     std::abort();
   }
 }
@@ -69,7 +143,7 @@
 // when the script ran out first (KeysExhausted, caught by the caller).
 // To add a screen: write its run and check and add a row to kScenarios.
 struct Scenario {
-  const char* name;
+  const char* name;  // printed when an invariant breaks
   void (*run)(const Setup&);
   void (*check)();
 };
@@ -239,7 +313,6 @@
 constexpr std::size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
 constexpr int kEscTail = 64;
-FakeTerminal fuzzTerminal;
 VirtualClock fuzzClock;
 
 }  // namespace
@@ -256,20 +329,23 @@
   resetScreen();
   resetForm();
   resetFatalErrorState();
-  for (KeyCode k : decodeKeys(data + 2, size - 2)) fuzzTerminal.keys.push_back(k);
+  std::vector<KeyCode> script = decodeKeys(data + 2, size - 2);
 
   // After the random keys, Esc keys close every pop-up and end every read, so
   // that a run normally returns and its region stack can be judged.
-  for (int i = 0; i < kEscTail; ++i) fuzzTerminal.keys.push_back(key::Esc);
+  script.insert(script.end(), kEscTail, key::Esc);
+  fuzzTerminal.keys.assign(script.begin(), script.end());
 
   const int depth = regionDepth();
   const int areas = savedAreaCount();
+  currentRun = CurrentRun{scenario.name, modes, std::move(script), depth, areas};
   bool returned = true;
   try {
     scenario.run(Setup{modes, fuzzTerminal});
   } catch (const KeysExhausted&) {
     returned = false;  // a screen that Esc does not close; its pop-ups may still be open
   }
+  currentRun.stage = returned ? "after the screen returned" : "after the keys ran out";
   scenario.check();
   require(pendingGets() == 0, "fields pending");
   require(cursorRow() >= 0 && cursorRow() < kScreenRows, "cursor row off the screen");
